The test ScopeLockUnlocksEarlyAndToleratesNull states that the FScopeLock destructor must not unlock a second time after an early Unlock, but no check depends on it. The test should fail if that second unlock happens, because it would silently release a lock the thread still needs.

The test takes the section through an FScopeLock, calls Lock.Unlock(), and lets a second thread confirm that the section is free. The scope then ends with a comment saying that the destructor must not unlock again. That sentence is only a comment. By then the main thread holds nothing, so a surplus unlock has no lock to release. FCriticalSection wraps std::recursive_mutex, where unlocking without ownership is undefined behaviour, and an implementation may well ignore it. The test could therefore pass with a broken destructor.

To make the mistake observable, the main thread has to own the section when the destructor runs. I take it directly with Section.Lock() after the early release has been checked, and once the scope has closed I ask a second thread whether it can get in. The probe has to run on another thread because the section is recursive, so the owner's own TryLock would succeed either way. The same probe is now needed twice, so I move it into a local lambda, IsFreeForOthers, instead of writing the thread code out again.

With the current FScopeLock, Unlock() sets its pointer to null and the destructor does nothing. The direct lock stays at depth one, the probe returns false, and the new expectation holds. If the destructor unlocked again, the depth would fall from one to zero and the probe would return true. The present lines check nothing after the scope in either case, while the new ones fail in the second.

The existing check that the section is free after the early unlock stays, and it has to run before the direct lock, or it would see the section as taken. The probe releases whatever it acquires before its thread ends, so it leaves the section as it found it. The main thread must also release its direct lock after the last probe, so that the section is not destroyed while it is held. Each probe joins its thread before returning the result, so no timing is involved.

@@ -62,18 +62,26 @@
 TEST(CriticalSectionTest, ScopeLockUnlocksEarlyAndToleratesNull)
 {
 	FCriticalSection Section;
-	{
-		FScopeLock Lock(&Section);
-		// Another thread can take the section while the scope object still exists.
-		Lock.Unlock();
+	// Tells whether a second thread can take the section, and leaves it as it was.
+	auto IsFreeForOthers = [&] {
 		bool bFree = false;
 		std::thread Other([&] {
 			bFree = Section.TryLock();
 			if (bFree) Section.Unlock();
 		});
 		Other.join();
-		EXPECT_TRUE(bFree);
+		return bFree;
+	};
+	{
+		FScopeLock Lock(&Section);
+		// Another thread can take the section while the scope object still exists.
+		Lock.Unlock();
+		EXPECT_TRUE(IsFreeForOthers());
+		// Held directly from here on, so a surplus unlock would release this lock and show below.
+		Section.Lock();
 	} // the destructor must not unlock a second time
+	EXPECT_FALSE(IsFreeForOthers());
+	Section.Unlock();
 	// Without a section, neither the early unlock nor the destructor has anything to do.
 	FScopeLock NoSection(nullptr);
 	NoSection.Unlock();
